The TIFF reader ignores a page's orientation tag. A page stored bottom row first comes back upside down, one stored right to left comes back mirrored, and one stored on its side keeps its stored width and height. A Frame promises rows from top to bottom, so measurements land at the wrong position without any error. Pages in strips and in tiles should be read upright for all eight orientations in the TIFF standard. For a page stored on its side, the reported size, also when pages are compared, becomes the upright one. Top-left and untagged pages must read as before.

The reader asks libtiff for the size, sample layout and photometric interpretation of a page, but it does not ask for the orientation. Both decoding paths then assume that stored row 0 is the top of the picture and stored column 0 is its left edge. In readStrips, scanline y goes to frame.row(y). In readTiles, row r of a tile goes to frame.row(top + r) plus left.

That assumption holds only for ORIENTATION_TOPLEFT, which is the default in the TIFF standard. The tag has seven other values, and libtiff's scanline and tile calls hand over samples in stored order whatever the tag says, so turning them is the job of the program that reads them. Frame documents its rows as top to bottom, so a page with another orientation breaks that promise silently. If such a frame is later saved without the tag, the information needed to correct it is lost as well.

A small example shows the effect. Take an 8-bit page, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Today the frame holds 1 2 3 above 4 5 6, although the tag says that the first stored row is the bottom one. The correct frame holds 4 5 6 above 1 2 3.

The same samples tagged ORIENTATION_RIGHTTOP are worse, because stored row 0 is then the right-hand column of the picture, read downwards. The upright frame is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today format() reports 3 x 2 and the samples stay in stored order, so the shape is wrong as well as the positions.

Refusing every orientation except top-left would be a smaller change, and format() already refuses other layouts that it cannot represent. However, an orientation loses nothing: each stored sample has exactly one place in the upright frame, and the tag says where. Refusing would reject valid grey pages that the reader accepts today, so I prefer to read them correctly.

Another way would be to decode as now and then flip or transpose the finished frame. A transpose of a non-square frame needs either a second buffer of the same size or an awkward in-place permutation. The comment on readStrips says that the row-by-row approach exists to avoid a second buffer of the page's size, and I want to keep that property. Placing each sample correctly while it is decoded costs no extra buffer.

All eight cases reduce to three facts: whether stored rows are picture columns, whether the raster starts from the right, and whether it starts from the bottom. orientationOf() derives these three flags from the tag. Any value outside the eight leaves all flags false, which means top-left, so such a value is treated as it is today. TIFFGetFieldDefaulted gives top-left when the tag is absent.

From the flags, placeIn() computes a Placement: a pointer to the frame sample that receives stored row 0, column 0, and two signed steps, one per stored row and one per stored column. For the bottom-left example the origin is index 3, the row step is -3 and the column step is 1. For the right-top example the origin is index 1, the row step is -1 and the column step is 2, so samples 1 2 3 go to indices 1, 3 and 5. For top-left the origin is index 0, the row step is the frame width and the column step is 1, which is exactly the present arithmetic.

decodeSamples() then needs a step for its output. I multiply the signed index by the step for each sample instead of advancing a pointer, so no pointer before the start of the buffer is ever formed when the step is negative. The conversion of the three sample types stays as it is, and encodeSamples() does not need a step because it works on frames that are already upright.

The stored size and the frame size can now differ, and the two must not be confused. The scanline buffer, the check against TIFFScanlineSize64, the row loop and the tile loops all follow the stored raster, because libtiff counts in those units. If readStrips kept using frame.width() for a page on its side, the size check would reject any such page that is not square. Placement therefore carries the stored width and height, and both readers take their bounds from it. The row number in an error message remains the stored row.

format() is the right place to swap the width and height, since the frame is presumably sized from its result before the samples are read. I keep checkFrameSize() on the stored values: its limits are symmetric in width and height, and its message stays as it is. The fuzz target traps when a frame's format differs from reader.format(), and both should agree as long as they come from this one function. I still have to check that the frame receives its format before read() runs, because placeIn() relies on it.

One consequence concerns stacks whose pages carry different orientations. Every page must have the first one's size, and that comparison probably uses the result of format(). A stack that mixes upright and sideways pages will then be judged by the upright size. Two non-square pages with equal stored sizes no longer match if only one is on its side, while pages whose upright sizes agree do match. That is the sensible rule, because a stack is a sequence of pictures of one shape.

Edge tiles need some care but no special case. The padding lies at the right and bottom of the stored raster, whatever the orientation, so the limits on rows and columns continue to be computed in stored coordinates. Only the destination changes, to the place of stored row top + r and column left. The comment there speaks of a frame 600 wide, which would be wrong for a page on its side, so it should say raster. Writing columns of a large frame touches memory less favourably than writing rows, but only transposed pages pay for that.

A test should write a small non-square page with distinct samples under each of the eight orientations and compare the complete frame, including its width and height. The 3 x 2 example suits this, since a square page could hide a missing swap. It should run once with strips and once with tiles whose size does not divide the raster, so that padded edge tiles are covered. An untagged page belongs in the test too and must give the same frame as a top-left one, and at least one case should use 16-bit and one float samples, because each type has its own branch in decodeSamples().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes multi-page grey TIFFs through libtiff, one page at a time. The reader takes its
  * format from page 1, and for each page checks the tags and the data's extent before it sizes the
- * frame and decodes strips or tiles into floats. The writer encodes frames as strips into a
- * temporary file, which finish() flushes, closes and renames, in that order. Both sides keep
- * libtiff's state in a TiffHandle, whose stored fault supplies the reason in error messages.
+ * frame and decodes strips or tiles into floats, set upright by the page's orientation tag. The
+ * writer encodes frames as strips into a temporary file, which finish() flushes, closes and
+ * renames, in that order. Both sides keep libtiff's state in a TiffHandle, whose stored fault
+ * supplies the reason in error messages.
  */
 #include "stack/TiffStack.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,19 +82,23 @@
   return type == SampleType::UInt8 ? 1 : type == SampleType::UInt16 ? 2 : 4;
 }
 
-// Samples as libtiff hands them over (host byte order) into floats, and back.
-void decodeSamples(const unsigned char* in, size_t count, SampleType type, float* out) {
+// Samples as libtiff hands them over (host byte order) into floats, and back. Decoded samples land
+// `step` floats apart; the step is negative where they run leftwards or upwards in the frame.
+void decodeSamples(const unsigned char* in, size_t count, SampleType type, float* out,
+                   std::ptrdiff_t step) {
   for (size_t k = 0; k < count; ++k) {
+    // Indexed rather than advanced, so that no pointer outside the frame is ever formed.
+    float& sample = out[static_cast<std::ptrdiff_t>(k) * step];
     if (type == SampleType::UInt8) {
-      out[k] = in[k];
+      sample = in[k];
     } else if (type == SampleType::UInt16) {
       std::uint16_t value;
       // Copied rather than read through a cast pointer, since a byte buffer gives no promise of
       // 16-bit alignment.
       std::memcpy(&value, in + 2 * k, 2);
-      out[k] = value;
+      sample = value;
     } else {
-      std::memcpy(&out[k], in + 4 * k, 4);
+      std::memcpy(&sample, in + 4 * k, 4);
     }
   }
 }
@@ -110,6 +116,60 @@
       std::memcpy(out + 4 * k, &in[k], 4);
     }
   }
+}
+
+// How the stored raster lies in the upright picture.
+struct Orientation {
+  bool transposed = false;  // stored rows are columns of the picture
+  bool fromRight = false;   // the raster starts at the picture's right edge
+  bool fromBottom = false;  // the raster starts at the picture's bottom edge
+};
+
+// The tag's names give the picture's side at stored row 0 first, then the one at stored column 0:
+// RIGHTTOP means that row 0 is the right-hand column, read from the top down. A missing tag or an
+// unknown value counts as TOPLEFT, the standard's default.
+Orientation orientationOf(TIFF* tiff) {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+  Orientation orientation;
+  orientation.transposed = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP ||
+                           tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  orientation.fromRight = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                          tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  orientation.fromBottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                           tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return orientation;
+}
+
+// Where each stored sample goes in an upright frame.
+struct Placement {
+  std::uint32_t width = 0;  // of the stored raster; the frame's height if it is transposed
+  std::uint32_t height = 0;
+  float* origin = nullptr;  // the frame's sample for stored row 0, column 0
+  std::ptrdiff_t rowStep = 0;
+  std::ptrdiff_t columnStep = 0;
+
+  float* at(std::uint32_t row, std::uint32_t column) const {
+    return origin + (static_cast<std::ptrdiff_t>(row) * rowStep +
+                     static_cast<std::ptrdiff_t>(column) * columnStep);
+  }
+};
+
+// The frame must already have its upright size and hold that many samples.
+Placement placeIn(Frame& frame, const Orientation& orientation) {
+  const std::ptrdiff_t frameWidth = frame.width();
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -frameWidth : frameWidth;
+  Placement placement;
+  placement.width =
+      static_cast<std::uint32_t>(orientation.transposed ? frame.height() : frame.width());
+  placement.height =
+      static_cast<std::uint32_t>(orientation.transposed ? frame.width() : frame.height());
+  placement.origin = frame.row(orientation.fromBottom ? frame.height() - 1 : 0) +
+                     (orientation.fromRight ? frameWidth - 1 : 0);
+  placement.rowStep = orientation.transposed ? across : down;
+  placement.columnStep = orientation.transposed ? down : across;
+  return placement;
 }
 
 // Reads one page; `where` is "PATH: page N" for messages.
@@ -157,8 +217,10 @@
            "; only 8- or 16-bit unsigned and 32-bit float samples are read");
     }
     checkFrameSize(where_, width, height);
-    format.width = static_cast<int>(width);
-    format.height = static_cast<int>(height);
+    // The format is that of the upright frame, so a page stored on its side swaps its two sizes.
+    const bool onItsSide = orientationOf(tiff_).transposed;
+    format.width = static_cast<int>(onItsSide ? height : width);
+    format.height = static_cast<int>(onItsSide ? width : height);
     return format;
   }
 
@@ -203,23 +265,27 @@
  private:
   // Row by row, so that a page stored as one strip needs no second buffer of its size.
   void readStrips(Frame& frame) const {
-    std::vector<unsigned char> row(static_cast<size_t>(frame.width()) *
+    const Placement placement = placeIn(frame, orientationOf(tiff_));
+    std::vector<unsigned char> row(static_cast<size_t>(placement.width) *
                                    bytesPerSample(frame.type()));
     // TIFFReadScanline is given no buffer size and writes as many bytes as libtiff derives from
     // the tags, so a mismatch would overrun or underfill the row.
     if (TIFFScanlineSize64(tiff_) != row.size()) fail("the row size is inconsistent");
-    for (int y = 0; y < frame.height(); ++y) {
-      // Rows are requested in rising order, which compressed strips need because they decode
-      // sequentially.
-      if (TIFFReadScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+    for (std::uint32_t y = 0; y < placement.height; ++y) {
+      // Stored rows are requested in rising order, which compressed strips need because they
+      // decode sequentially; the placement puts each one where it belongs in the frame.
+      if (TIFFReadScanline(tiff_, row.data(), y, 0) != 1)
         failWithReason("row " + std::to_string(y + 1) + " cannot be read");
-      decodeSamples(row.data(), static_cast<size_t>(frame.width()), frame.type(), frame.row(y));
+      decodeSamples(row.data(), placement.width, frame.type(), placement.at(y, 0),
+                    placement.columnStep);
     }
   }
 
   void readTiles(Frame& frame) const {
-    const std::uint32_t width = static_cast<std::uint32_t>(frame.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(frame.height());
+    // Tiles divide the stored raster, so all positions below are stored ones until at().
+    const Placement placement = placeIn(frame, orientationOf(tiff_));
+    const std::uint32_t width = placement.width;
+    const std::uint32_t height = placement.height;
     const int sampleBytes = bytesPerSample(frame.type());
     // Zero stands for a missing tag and is caught by the range check below, before it could stall
     // the loops that advance by the tile size.
@@ -241,14 +307,14 @@
         // must yield the full byte count.
         if (TIFFReadEncodedTile(tiff_, tile, buffer.data(), tileBytes) != tileBytes)
           failWithReason("tile " + std::to_string(tile) + " cannot be read");
-        // Cuts the padding off edge tiles. With a frame 600 wide and tiles of 256, the third tile
+        // Cuts the padding off edge tiles. With a raster 600 wide and tiles of 256, the third tile
         // starts at column 512 and only 88 of its columns are copied; the source still advances by
         // a full tile row.
         const std::uint32_t rows = std::min(tileHeight, height - top);
         const std::uint32_t columns = std::min(tileWidth, width - left);
         for (std::uint32_t r = 0; r < rows; ++r)
           decodeSamples(buffer.data() + r * tileRowBytes, columns, frame.type(),
-                        frame.row(static_cast<int>(top + r)) + left);
+                        placement.at(top + r, left), placement.columnStep);
       }
     }
   }
